The ATUCTR tests leave gaps. The case table assumes that any contract other than 00126 has no signed values, so it cannot hold cases about contract 00226. The signed values are checked without fill but not with it. I want cases for 00226, for a newer amendment that lowers the value or shortens the term, and for a missing contract that sorts ahead of the others. Please also cover amendments saved while the table is open, record pointers and orders for both contracts with and without fill, and the evaluated-text result for both fill settings.

The weak spot is the end of the loop in CasesTable. It compares c.ctr with "00126" and, in the else branch, expects valor_inicial to be 0 and both signed dates to be empty. That suits a contract that does not exist, but it is wrong for 00226, which is a real contract signed for 2000. A case about 00226 put into this table today would fail on the test's own assumption, even if AtuCtr returned the right values.

The same block inspects only plain, the state returned without fill. The filled state has its current value and end of term compared, but its valor_inicial, vigencia_inicial and vigencia_final go unchecked there. Fill is meant to complete the current figures from the signed ones, so a mistake that disturbed the signed ones while filling would pass this table.

I replace the branch with a lookup of what each contract was signed with. SignedOf gives the value and the two dates for 00126, 00226 and 00125, and a blank result for any other contract. ExpectSigned compares a ContractState with that result, and the loop calls it for both plain and filled. I considered adding three more columns to Case, but each row would then repeat the same three figures, and they belong to the contract rather than to the shape of its amendments.

ExpectSigned compares valor_inicial directly, not in cents. The else branch already demands exactly 0, and rounding to cents there would loosen that check. For 00126 the direct comparison is stricter than the present one. It should still hold, because the signed values are whole numbers and the map test already expects exactly 1000 for INICIAL.

With the branch gone, contract 00226 can be asked about. It sorts after 00126, so a backward walk over its amendments that goes too far lands on those of 00126. One new case gives 00226 an amendment of 2500 ending on 31/05/2027 and a newer one without value, next to an even newer amendment of 00126 for 1300. The expected answer is 2500 and 31/05/2027. Another case leaves 00226 with only a valueless amendment whose deadline has passed, so the plain answer is 0 with no date, and the filled one is 2000 with 31/01/2027.

The next gap is the choice between amendments that both carry a value. If the newest one is also the highest, a wrong rule that takes the maximum gives the same answer as the right one. In the new case, an amendment of 01/02/2026 has 1300 and a deadline of 30/09/2027, and one of 01/04/2026 has 900 and a deadline of 31/03/2027. The value must be 900, because the newest value counts, and the end of term must be 30/09/2027, because the latest deadline counts even on an older amendment.

A companion case puts two amendments on one date and gives the later deadline the lower value, 1100 against 1200. It expects 1100. I keep the later deadline in the second record, so the case says one thing only: between two amendments of one date, the size of the value does not decide.

For contracts that do not exist, the table has 09926, which sorts after every real contract. I add 00026, which sorts before them, with an amendment of 00126 standing right after the place where it would be. A seek that settled for the next key would return 1300 there, whereas the expected result is 0 and no date, with or without fill.

Amendments writes the whole table and builds its tags before TERMOS is opened. A station that saves an amendment does something different: it changes a record in an open work area, and the orders are updated as part of that write. The WorkArea header says that FOR conditions are evaluated again at that moment, so this path deserves its own test. SaveAmendment fills the current record of TA, commits and unlocks, and the test itself takes the append or the lock beforehand, because PutField requires the record to be locked.

The new test starts with 1100 and a deadline of 10/05/2026. It then appends an amendment for 1200 whose deadline, 01/05/2026, is already past under the fixture's clock of 04/05/2026. The value must become 1200 while the end of term stays at 10/05/2026. Rewriting that record with 1250 must change only the value. Finally the clock moves to 20/05/2026, the first amendment gets a deadline of 30/09/2026, and that date must count without a rebuild.

In that last step I deliberately move to a deadline that is still ahead, not to another past one. What the test should pin down is that a new deadline counts as soon as it is saved, and 30/09/2026 is the latest key of the contract in any event. How the old key leaves the order is a matter for the table engine's own tests, and I would have to check that code before asserting anything about it here.

For positions, the present test ends with EMP at end of file and one call for 00126. I add a sweep over both contracts, both fill settings and records 1 to 3, with EMP and TA placed on the same record number each time. After each call both pointers must be unchanged, EMP must still be on CNPJ, TA on its first tag, and EMP must still be the selected area. TA is already open at that point, so no call should select it.

For the map, I compare ATUCTR called through the registry with AtuCtr called directly, for both contracts and both values of the second argument. In the data, 00126 has a deadline but no value and 00226 has a value but no deadline, so the flag changes one current figure of each. For 00126, VALOR's ATUAL goes from 0 to 1000 when fill is on. The direct results are pinned by literals in the case table, so comparing the two does not hide an error common to both calls.

The two remaining places get small additions. The daily rebuild test gains an amendment of 00226 ending on 31/05/2027, which must survive the rebuild that drops the passed deadlines of 00126, so a rebuild that emptied the tag would be caught. The test with the unreadable amendment checks all three signed values through ExpectSigned, where it now checks only valor_inicial. The opening comment mentions the amendments written while the table is open, and I include the standard headers for the string, vector and integer types that the new lines use.

@@ -1,13 +1,17 @@
 // ATUCTR over real tables: the current value and end of term of a contract
 // for each shape of its amendments, with and without fill, the positions
-// and orders it leaves behind, and the deadline tag's rule that only a
-// rebuild (or a rewrite) drops a deadline that has passed.
+// and orders it leaves behind, amendments written while the table is open,
+// and the deadline tag's rule that only a rebuild (or a rewrite) drops a
+// deadline that has passed.
 
 #include "contracts/atuctr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/date.h"
@@ -44,6 +48,30 @@
   double filled_value;    // with fill
   base::Date filled_end;  // with fill
 };
+
+// What a contract was signed with.
+struct Signed {
+  double valor = 0;
+  base::Date inicio;
+  base::Date fim;
+};
+
+// The contracts as SetUp writes them to EMPRESAS; blank for any other.
+Signed SignedOf(const std::string& ctr) {
+  if (ctr == "00126") return {1000, Ymd(2026, 1, 10), Ymd(2026, 12, 31)};
+  if (ctr == "00226") return {2000, Ymd(2026, 2, 1), Ymd(2027, 1, 31)};
+  if (ctr == "00125") return {500, Ymd(2025, 3, 1), Ymd(2026, 2, 28)};
+  return {};
+}
+
+// Amendments and fill never touch the signed values of a state.
+void ExpectSigned(const ContractState& s, const std::string& ctr) {
+  SCOPED_TRACE("signed values of " + ctr);
+  const Signed want = SignedOf(ctr);
+  EXPECT_EQ(s.valor_inicial, want.valor);
+  EXPECT_EQ(s.vigencia_inicial, want.inicio);
+  EXPECT_EQ(s.vigencia_final, want.fim);
+}
 
 class AtuCtrTest : public ContractsTest {
  protected:
@@ -81,6 +109,18 @@
     }
     Write(dir_, "TERMOS", rows);
   }
+  // Writes `a` into the current record of the open TA, which the caller
+  // has locked or just appended, and releases it.
+  void SaveAmendment(const Amend& a) {
+    dbf::WorkArea* ta = ui::TheWorkAreas().Find("TA");
+    ASSERT_NE(ta, nullptr);
+    ASSERT_TRUE(ta->PutField("CTR", T(a.ctr)).ok());
+    ASSERT_TRUE(ta->PutField("DATA", Value::FromDate(a.data)).ok());
+    ASSERT_TRUE(ta->PutField("ATUALIZADO", N(a.atualizado)).ok());
+    ASSERT_TRUE(ta->PutField("PRAZO", Value::FromDate(a.prazo)).ok());
+    ASSERT_TRUE(ta->Commit().ok());
+    ASSERT_TRUE(ta->Unlock().ok());
+  }
 };
 
 TEST_F(AtuCtrTest, CasesTable) {
@@ -105,6 +145,22 @@
        Ymd(2027, 6, 30),
        1200,
        Ymd(2027, 6, 30)},
+      {"two on one date, later deadline wins with the lower value",
+       "00126",
+       {{"00126", Ymd(2026, 4, 1), 1200, Ymd(2027, 1, 31)},
+        {"00126", Ymd(2026, 4, 1), 1100, Ymd(2027, 6, 30)}},
+       1100,
+       Ymd(2027, 6, 30),
+       1100,
+       Ymd(2027, 6, 30)},
+      {"newest value counts though lower, latest deadline though older",
+       "00126",
+       {{"00126", Ymd(2026, 2, 1), 1300, Ymd(2027, 9, 30)},
+        {"00126", Ymd(2026, 4, 1), 900, Ymd(2027, 3, 31)}},
+       900,
+       Ymd(2027, 9, 30),
+       900,
+       Ymd(2027, 9, 30)},
       {"newest without value, older with one",
        "00126",
        {{"00126", Ymd(2026, 2, 1), 1150.55, none},
@@ -144,6 +200,30 @@
        none,
        1000,
        signed_end},
+      {"last contract, its own amendments beside newer ones of another",
+       "00226",
+       {{"00126", Ymd(2026, 4, 20), 1300, Ymd(2027, 12, 31)},
+        {"00226", Ymd(2026, 3, 1), 2500, Ymd(2027, 5, 31)},
+        {"00226", Ymd(2026, 4, 1), 0, none}},
+       2500,
+       Ymd(2027, 5, 31),
+       2500,
+       Ymd(2027, 5, 31)},
+      {"previous contract never leaks in (nothing of its own counts)",
+       "00226",
+       {{"00126", Ymd(2026, 3, 1), 1300, Ymd(2027, 12, 31)},
+        {"00226", Ymd(2026, 4, 1), 0, Ymd(2026, 5, 1)}},
+       0,
+       none,
+       2000,
+       Ymd(2027, 1, 31)},
+      {"contract that does not exist, ahead of the others",
+       "00026",
+       {{"00126", Ymd(2026, 3, 1), 1300, Ymd(2027, 5, 31)}},
+       0,
+       none,
+       0,
+       none},
       {"contract that does not exist",
        "09926",
        {{"00126", Ymd(2026, 3, 1), 1300, Ymd(2027, 5, 31)}},
@@ -161,15 +241,8 @@
     ContractState filled = AtuCtr(c.ctr, true);
     EXPECT_EQ(base::ToCents(filled.valor_atual), base::ToCents(c.filled_value));
     EXPECT_EQ(filled.vigencia_atual, c.filled_end);
-    if (std::string(c.ctr) == "00126") {
-      EXPECT_EQ(base::ToCents(plain.valor_inicial), 100000);
-      EXPECT_EQ(plain.vigencia_inicial, Ymd(2026, 1, 10));
-      EXPECT_EQ(plain.vigencia_final, signed_end);
-    } else {
-      EXPECT_EQ(plain.valor_inicial, 0);
-      EXPECT_TRUE(plain.vigencia_inicial.empty());
-      EXPECT_TRUE(plain.vigencia_final.empty());
-    }
+    ExpectSigned(plain, c.ctr);
+    ExpectSigned(filled, c.ctr);
   }
 }
 
@@ -208,6 +281,23 @@
   ASSERT_TRUE(emp->Eof());
   (void)AtuCtr("00126");
   EXPECT_TRUE(emp->Eof());
+  // Either contract, with or without fill, from each record.
+  for (const char* ctr : {"00126", "00226"}) {
+    for (bool fill : {false, true}) {
+      for (uint32_t rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(std::string(ctr) + (fill ? " filled" : " plain") +
+                     ", record " + std::to_string(rec));
+        ASSERT_TRUE(emp->GoTo(rec).ok());
+        ASSERT_TRUE(ta->GoTo(rec).ok());
+        (void)AtuCtr(ctr, fill);
+        EXPECT_EQ(emp->RecNo(), rec);
+        EXPECT_EQ(emp->OrdName(0), "CNPJ");
+        EXPECT_EQ(ta->RecNo(), rec);
+        EXPECT_EQ(ta->OrdNumber(), 1);
+        EXPECT_EQ(areas.Alias(), "EMP");
+      }
+    }
+  }
 }
 
 TEST_F(AtuCtrTest, MapKeys) {
@@ -227,12 +317,39 @@
   EXPECT_EQ(vigencia.map().Get("ATUAL").date(), Ymd(2027, 1, 31));
 }
 
+// The map holds what the C++ call gives; its second argument is the fill.
+TEST_F(AtuCtrTest, MapFollowsTheFillArgument) {
+  Amendments({{"00126", Ymd(2026, 3, 1), 0, Ymd(2027, 1, 31)},
+              {"00226", Ymd(2026, 3, 1), 2500, base::Date()}});
+  for (const char* ctr : {"00126", "00226"}) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(ctr) + (fill ? " filled" : " plain"));
+      const ContractState s = AtuCtr(ctr, fill);
+      std::vector<Value> args = {Value::Text(ctr), Value::Logical(fill)};
+      auto r =
+          expr::Interpreter::Get().registry().Call("ATUCTR", expr::Args(args));
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r->is_map());
+      Value valor = r->map().Get("VALOR");
+      Value vigencia = r->map().Get("VIGENCIA");
+      ASSERT_TRUE(valor.is_map() && vigencia.is_map());
+      EXPECT_EQ(valor.map().Get("INICIAL").number(), s.valor_inicial);
+      EXPECT_EQ(base::ToCents(valor.map().Get("ATUAL").number()),
+                base::ToCents(s.valor_atual));
+      EXPECT_EQ(vigencia.map().Get("INICIAL").date(), s.vigencia_inicial);
+      EXPECT_EQ(vigencia.map().Get("FINAL").date(), s.vigencia_final);
+      EXPECT_EQ(vigencia.map().Get("ATUAL").date(), s.vigencia_atual);
+    }
+  }
+}
+
 // The deadline tag keeps what its condition said when the key was written
 // or the index built: a deadline that passes counts until the next rebuild
 // (the first start of each day), and is dropped by it.
 TEST_F(AtuCtrTest, DeadlineTagFollowsTheDailyRebuild) {
   Amendments({{"00126", Ymd(2026, 1, 20), 0, Ymd(2026, 5, 10)},
-              {"00126", Ymd(2026, 2, 20), 0, Ymd(2026, 3, 31)}});
+              {"00126", Ymd(2026, 2, 20), 0, Ymd(2026, 3, 31)},
+              {"00226", Ymd(2026, 3, 1), 0, Ymd(2027, 5, 31)}});
   EXPECT_EQ(AtuCtr("00126").vigencia_atual, Ymd(2026, 5, 10));
   base::Clock::SetFixed(Ymd(2026, 5, 20), 36000);
   EXPECT_EQ(AtuCtr("00126").vigencia_atual, Ymd(2026, 5, 10));
@@ -243,6 +360,42 @@
   ContractState s = AtuCtr("00126", true);
   EXPECT_EQ(s.vigencia_atual, Ymd(2026, 12, 31));  // the signed end
   EXPECT_TRUE(AtuCtr("00126").vigencia_atual.empty());
+  // A deadline still ahead outlives the rebuild.
+  EXPECT_EQ(AtuCtr("00226").vigencia_atual, Ymd(2027, 5, 31));
+}
+
+// Amendments saved while the table is open count from the next call on,
+// without a rebuild; a deadline already past when it is saved does not.
+TEST_F(AtuCtrTest, AmendmentsSavedWhileOpenCountAtOnce) {
+  Amendments({{"00126", Ymd(2026, 2, 1), 1100, Ymd(2026, 5, 10)}});
+  ASSERT_TRUE(ui::AbreDbf("TERMOS", "TA"));
+  dbf::WorkArea* ta = ui::TheWorkAreas().Find("TA");
+  ASSERT_NE(ta, nullptr);
+  ContractState s = AtuCtr("00126");
+  EXPECT_EQ(base::ToCents(s.valor_atual), 110000);
+  EXPECT_EQ(s.vigencia_atual, Ymd(2026, 5, 10));
+  // A new amendment: its value counts, its past deadline does not.
+  ASSERT_TRUE(ta->Append().ok());
+  SaveAmendment({"00126", Ymd(2026, 4, 1), 1200, Ymd(2026, 5, 1)});
+  s = AtuCtr("00126");
+  EXPECT_EQ(base::ToCents(s.valor_atual), 120000);
+  EXPECT_EQ(s.vigencia_atual, Ymd(2026, 5, 10));
+  // The same amendment with its value corrected.
+  ASSERT_TRUE(ta->GoTo(2).ok());
+  ASSERT_TRUE(ta->Lock().ok());
+  SaveAmendment({"00126", Ymd(2026, 4, 1), 1250, Ymd(2026, 5, 1)});
+  s = AtuCtr("00126");
+  EXPECT_EQ(base::ToCents(s.valor_atual), 125000);
+  EXPECT_EQ(s.vigencia_atual, Ymd(2026, 5, 10));
+  // The first deadline has passed and is put off.
+  base::Clock::SetFixed(Ymd(2026, 5, 20), 36000);
+  ASSERT_TRUE(ta->GoTo(1).ok());
+  ASSERT_TRUE(ta->Lock().ok());
+  SaveAmendment({"00126", Ymd(2026, 2, 1), 1100, Ymd(2026, 9, 30)});
+  s = AtuCtr("00126");
+  EXPECT_EQ(base::ToCents(s.valor_atual), 125000);
+  EXPECT_EQ(s.vigencia_atual, Ymd(2026, 9, 30));
+  ExpectSigned(s, "00126");
 }
 
 // An amendment that cannot be read (the table file cut short under an
@@ -267,7 +420,7 @@
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(base::ToCents(s.valor_atual), 100000);
   EXPECT_EQ(s.vigencia_atual, Ymd(2026, 12, 31));
-  EXPECT_EQ(base::ToCents(s.valor_inicial), 100000);
+  ExpectSigned(s, "00126");
 }
 
 }  // namespace
